Each of the two host settings, the package CDN host and the catalogue staging host, can name just one bare host today. A site that serves packages from several mirrors, or from a mirror on one particular port, cannot describe that: a value with two names or with a port matches no asset address, so plain-http assets there are not upgraded and are refused later. Let either setting name several hosts, separated by commas or blanks, each with an optional port that limits the entry to that port. An unusable entry must not disable the others, and single-host values must keep working as they do now.

The starting point is upgradeAssetURL. It parses the address, lowercases parsed.host, lowercases the whole text that packageCdnHost returns, and compares the two strings for equality. The staging check does the same with catalogueStagingHost. The setting is therefore one opaque host name: whatever an administrator writes there must equal the parsed host exactly, apart from case, or nothing happens.

That fails for two reasonable values. The first is a value with more than one name, because a parsed host would have to equal the complete text, separators included. The second is a value with a port. parseURL puts the host and the port of an address into separate fields, so parsed.host does not contain the ":8080" that the setting carries, and the comparison fails even for the address the administrator had in mind.

The consequence is easy to miss, because upgradeAssetURL hands the address back unchanged. As the comment at its end says, such an http address stays http and AssetBase::initialize then refuses it. An administrator who adds a second mirror to the setting also loses the first one, since the combined text no longer equals either name. That makes the present form a poor fit for a deployment with mirrors.

Take the CDN setting "cdn, mirror:8080" and the address "http://mirror:8080/a.pkg". Under the present lines, host is "mirror" and cdn is "cdn, mirror:8080". They differ, and with a staging host other than "mirror" the second comparison fails too, so the result is the input. Under the new lines the setting yields two entries, "cdn" without a port and "mirror" with port "8080". The second one matches, and because "mirror" has no dot, the existing rewrite appends the "s" at its end. The result is "https://mirrors:8080/a.pkg".

With the same setting, "http://mirror/a.pkg" comes back unchanged, which is intended. The address has no written port, so it is treated as port 80, the default for http, and that is not 8080. If the entry were "mirror:80", the same address would match and become "https://mirrors/a.pkg". Without this treatment of the default port, an entry for port 80 would miss the most common spelling of the addresses it is meant to cover. upgradeAssetURL reaches this check only when the scheme is http, so 80 is the right default there.

An entry has the same form as the authority of an address: a host, possibly a bracketed IPv6 one, and an optional port. parseURL already contains the code that splits and checks this form, including the search for the port only after the closing bracket. I want entries to go through exactly those rules, so I move that code into splitAuthority in the anonymous namespace and let parseURL call it. A second, simpler splitter for settings would sooner or later disagree with parseURL about something like "[::1]:443", and the host comparison would then fail for no visible reason.

The move must leave parseURL's results alone. splitAuthority keeps the checks in their present order: the empty authority, the rejected characters, the bracket handling, the empty host and the digits of the port. parseURL passes it two local strings and copies them into parsed after it succeeds, so the comment that parsed is written only once every check has passed remains true. An empty port still passes, as it does today.

I considered new functions that return a vector of hosts and decided against them. They would need declarations that other files see, and packageCdnHost already has callers that expect a string; the tests compare its result with a plain host name. So the accessors keep returning the configured text as written, and the text is split when an address is checked. Keeping a parsed form beside each string would also mean keeping two values in step under the mutex, for very short texts and an operation that is probably rare.

Separators are commas and blanks, including tabs and line breaks, because a value in a property list can easily be spread over lines. Neither character belongs in a usable host name, and parseURL already rejects blanks in an authority, so a single bare host yields exactly one entry. Runs of separators count as one, which takes care of "cdn, mirror", of a trailing comma and of surrounding blanks.

A malformed entry is skipped and the rest of the list stays in force. If one typing error voided the list, every mirror would stop being upgraded because of one bad name, which is much like the present weakness. For instance, "mirror:80a0, cdn" drops the first entry for its non-digit port and still covers "cdn". An entry such as "mirror:" has an empty port and counts as an entry without one, in line with how an address "mirror:" is read.

For existing values the outcome stays the same. A bare host has an empty port field, so it matches an address on any port, just as the present comparison ignores parsed.port. Case is still ignored, since entry hosts and the parsed host are both lowercased for the comparison, while the rewritten address is built from parsed.host in its original case. The CDN check also still comes before the staging check, so a host named in both settings keeps receiving the CDN rewrite.

The explicit test that cdn and staging are not empty can go. An empty text produces no entries, the loop in listsAddress has nothing to compare, and the function returns false. The same holds for a text made only of separators. The rewrite inside the CDN branch needs no change, because it works on the parsed address and does not look at the setting at all.

A few comments have to follow. The introduction speaks of two configured hosts and should describe two settings that can each hold a list, with the form of an entry. The final comment in upgradeAssetURL should say that an address on a host or port outside the lists stays http. In setPackageCdnHost it is worth stating that a run-time value may be a list too and is stored as written; an empty value keeps its present meaning of removing the override.

Tests should set a two-entry CDN list through setPackageCdnHost and check that both hosts are upgraded, that an entry with a port leaves other ports alone, and that an entry for port 80 covers an address without a written port. One malformed entry beside a good one belongs there, as does a staging list, where only the scheme may change. A single bare host with an address on some other port pins down today's behaviour. For parseURL, a bracketed host with and without a port, an empty port and an unclosed bracket guard the moved code.

@@ -1,9 +1,11 @@
 /*
  * Splits, checks and rewrites the addresses of packages. secureURL and upgradeAssetURL take the
  * parts that parseURL finds, change them and join them again with build. secureURL accepts https
- * alone, while upgradeAssetURL turns http into https for two configured hosts and hands other
- * addresses back as they came. Each host is a value set at run time, else the one in the settings
- * file, else a built-in default; the run-time values share one mutex.
+ * alone, while upgradeAssetURL turns http into https for the configured hosts and hands other
+ * addresses back as they came. There are two settings, the package CDN and the catalogue staging
+ * hosts. Each is a value set at run time, else the one in the settings file, else a built-in
+ * default; the run-time values share one mutex. A value names one host or several, separated by
+ * commas or blanks, as in "cdn, mirror:8080"; an entry with a port covers that port alone.
  */
 #include "download/packages/PackageURL.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 #include "platform/plist/Plist.h"
 #include "platform/root/SystemRoot.h"
@@ -59,6 +62,69 @@
   return url + p.remainder;
 }
 
+// Splits "host[:port]", the form shared by the authority of an address and by an entry of a host
+// setting. host and port are of use only when the result is true.
+bool splitAuthority(const std::string& authority, std::string& host, std::string& port) {
+  if (authority.empty()) return false;
+  // User info before an '@' would otherwise be taken as part of the host.
+  for (char c : authority)
+    if (c == '@' || std::isspace(static_cast<unsigned char>(c)) || c == '\\') return false;
+  host = authority;
+  port.clear();
+  // A bracketed IPv6 host contains colons of its own, so the port is looked for only after the
+  // bracket: "[::1]:443" gives host "[::1]" and port "443".
+  if (authority[0] == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string::npos) return false;
+    host = authority.substr(0, close + 1);
+    if (close + 1 < authority.size()) {
+      if (authority[close + 1] != ':') return false;
+      port = authority.substr(close + 2);
+    }
+  } else if (const size_t colon = authority.rfind(':'); colon != std::string::npos) {
+    host = authority.substr(0, colon);
+    port = authority.substr(colon + 1);
+  }
+  if (host.empty()) return false;
+  // An empty port, as in "cdn:", passes this loop and counts as no port.
+  for (char c : port)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+struct HostEntry {
+  std::string host;  // in lower case
+  std::string port;  // empty when the entry covers every port
+};
+
+std::vector<HostEntry> parseHostList(const std::string& text) {
+  const char* const separators = ", \t\r\n";
+  std::vector<HostEntry> entries;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) end = text.size();
+    HostEntry entry;
+    // A malformed entry is skipped, so that it does not disable the others.
+    if (splitAuthority(text.substr(start, end - start), entry.host, entry.port)) {
+      entry.host = lower(entry.host);
+      entries.push_back(entry);
+    }
+    start = text.find_first_not_of(separators, end);
+  }
+  return entries;
+}
+
+// True when an entry of the host setting `configured` covers the http address `parsed`.
+bool listsAddress(const std::string& configured, const ParsedURL& parsed) {
+  const std::string host = lower(parsed.host);
+  // An http address without a port reaches port 80, so an entry "cdn:80" covers it too.
+  const std::string port = parsed.port.empty() ? "80" : parsed.port;
+  for (const HostEntry& entry : parseHostList(configured))
+    if (entry.host == host && (entry.port.empty() || entry.port == port)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string packageCdnHost() {
@@ -72,7 +138,8 @@
 
 void setPackageCdnHost(const std::string& host) {
   std::lock_guard<std::mutex> guard(settingsLock());
-  // An empty host removes the override, so lookups go back to the settings file.
+  // An empty host removes the override, so lookups go back to the settings file. Any other text,
+  // one host or a list, is kept as written and split only when an address is checked.
   cdnHostSetting() = host;
 }
 
@@ -102,30 +169,10 @@
   size_t end = url.find_first_of("/?#", start);
   if (end == std::string::npos) end = url.size();
   const std::string authority = url.substr(start, end - start);
-  if (authority.empty()) return false;
-  // User info before an '@' would otherwise be taken as part of the host.
-  for (char c : authority)
-    if (c == '@' || std::isspace(static_cast<unsigned char>(c)) || c == '\\') return false;
-  std::string host = authority;
+  std::string host;
   std::string port;
-  // A bracketed IPv6 host contains colons of its own, so the port is looked for only after the
-  // bracket: "[::1]:443" gives host "[::1]" and port "443".
-  if (authority[0] == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string::npos) return false;
-    host = authority.substr(0, close + 1);
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return false;
-      port = authority.substr(close + 2);
-    }
-  } else if (const size_t colon = authority.rfind(':'); colon != std::string::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  if (host.empty()) return false;
-  // An empty port, as in "cdn:", passes this loop, and build then leaves out the colon.
-  for (char c : port)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  // The port may come back empty, as for "cdn:", and build then leaves out the colon.
+  if (!splitAuthority(authority, host, port)) return false;
   parsed.scheme = scheme;
   parsed.host = host;
   parsed.port = port;
@@ -153,9 +200,7 @@
 std::string upgradeAssetURL(const std::string& url) {
   ParsedURL parsed;
   if (!parseURL(url, parsed) || !equalsIgnoringCase(parsed.scheme, "http")) return url;
-  const std::string host = lower(parsed.host);
-  const std::string cdn = lower(packageCdnHost());
-  if (!cdn.empty() && host == cdn) {
+  if (listsAddress(packageCdnHost(), parsed)) {
     // The secure CDN host has an "s" after its first label, so "pkg" becomes "pkgs"; a host
     // without a dot gets the "s" at its end. A port is kept.
     const size_t dot = parsed.host.find('.');
@@ -165,12 +210,12 @@
     parsed.scheme = "https";
     return build(parsed);
   }
-  const std::string staging = lower(catalogueStagingHost());
-  if (!staging.empty() && host == staging) {
+  if (listsAddress(catalogueStagingHost(), parsed)) {
     parsed.scheme = "https";
     return build(parsed);
   }
-  // An http address on another host stays http, and AssetBase::initialize then refuses it.
+  // An http address on a host or port that neither setting covers stays http, and
+  // AssetBase::initialize then refuses it.
   return url;
 }
 
